The inputs made from the good command are described as covering a key given twice both at the top level and in each nested object, but the repeats are only made for top-level keys. A fast command reader that kept the wrong value of a repeated key inside a shortcut or a fixed size could load another command than the strict reader does, and these made inputs would not show it. Cover repeated keys in the nested objects too, with the bad value first and last, and check outright that the last value decides for both command readers.

The comment above madeFromGoodCommand promises a good command with one key's value "replaced, given twice, or left out, at the top and in each nested object". The code keeps that promise only partly. For a nested key it calls vary({key, inner}) and nothing more, while the two texts with a repeated key are built from key alone, after the nested loop has finished. No made input therefore repeats a key inside a nested object such as shortcut.

That gap matters because a repeated key is a natural place for two JSON readers to differ. The strict reader works on a JsonValue, where a repeated key has already collapsed to its last value. RapidReader works on a RapidJSON document, which keeps both members, so it has to choose the last one itself, as its header says it does. A reader that got this right for the command but wrong one level down would pass on the made inputs. The stored fuzz inputs may happen to contain such a case, but that would be luck and not something the test states.

The repeats have to be made as text, since a JsonValue cannot hold the same key twice. The present code does this for the top level by cutting one brace off goodCommand and gluing a member on. I want the same operation on a nested object's text, so I move it into a small helper, withMember, which puts the member first or last. The top-level texts then go through it too and come out character for character as before: for cols, one text still starts with {"cols":"bad", and the other still ends with ,"cols":"bad"}.

For the nested case I considered searching goodCommand for the nested object's text and replacing it there. That is fragile, because dump() writes keys in sorted order and without the literal's line breaks, so the dumped form need not occur in the literal. It is simpler to dump the nested object, drop its key from the parsed command, and append the changed object as the last member of what remains. Key order does not matter to CommandReading::command, which looks up each key by name.

Take keyCode in shortcut. At present the made inputs replace its value or leave it out, but none contains it twice. With the change, one text carries "shortcut":{"keyCode":"bad","keyCode":123,"modifiers":1835008} and another carries "shortcut":{"keyCode":123,"modifiers":1835008,"keyCode":"bad"}. The first should read as the good command, since 123 comes last. The second should be refused, since asUInt32 does not take a string.

Feeding these texts into the shared inputs extends both the comparison of the parsers and the comparison of the command readers. Agreement alone is a weaker statement than I want here, though: two readers that both kept the first value would agree and still be wrong. So I also add a test that fixes the answers themselves. With the good value last, each reader must give the same encoding as the untouched command, and with the bad value last, each must refuse. The test first asserts that the untouched command is not refused, because otherwise the equality checks could hold between two refusals.

The test finds the nested keys by walking the parsed good command, the way the generator does, so a nested object added to that command later is covered without another list to maintain. The string "bad" would have to remain a wrong value for any such key. That holds for the present nested keys, which CommandReading reads as integers.

The helper needs an object that already has a member, because it always writes a comma. The nested objects satisfy that, and so does the command after one key is dropped. I extend the comment on goodCommand to state this condition, since it already records what the concatenations rely on. No production code has to change: the headers already describe last-value behaviour for the fast command reader, and the new checks hold both readers to it.

@@ -51,7 +51,8 @@
 }
 
 // The one command that both readers must accept. madeFromGoodCommand derives its variants from it,
-// and its text concatenations rely on it starting with "{" and ending with "}".
+// and the text concatenations made with it and with its nested objects rely on each one starting
+// with "{", ending with "}" and holding at least one key.
 const char* const goodCommand = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Left",
     "cols":2,"rows":1,"ordering":"reading","colStart":0,"colEnd":0,"rowStart":0,"rowEnd":0,
     "shortcut":{"keyCode":123,"modifiers":1835008},"halfAction":"top","maximize":false,
@@ -95,6 +96,23 @@
                                              "{\"keyCode\":1.5,\"modifiers\":2}",
                                              "\"\\u0000\""};
 
+// The text of a JSON object with one more member, after or before those it has. This works on
+// text because no JsonValue can hold a key twice.
+std::string withMember(const std::string& object, const std::string& member, bool last) {
+    return last ? object.substr(0, object.size() - 1) + "," + member + "}"
+                : "{" + member + "," + object.substr(1);
+}
+
+// The good command with a key of one nested object given twice: its good value, and a bad one
+// after or before it.
+std::string withNestedKeyTwice(const std::string& outer, const std::string& inner, bool badLast) {
+    JsonValue command = JsonValue::parse(goodCommand);
+    const std::string nested =
+        withMember(command[outer].dump(), "\"" + inner + "\":\"bad\"", badLast);
+    command.erase(outer);
+    return withMember(command.dump(), "\"" + outer + "\":" + nested, true);
+}
+
 // A good command with one key's value replaced, given twice, or left out, at the top and in
 // each nested object.
 std::vector<std::string> madeFromGoodCommand() {
@@ -139,13 +157,14 @@
         if (value.is_object()) {
             for (const auto& [inner, unused] : value.items()) {
                 vary({key, inner});
+                texts.push_back(withNestedKeyTwice(key, inner, false));
+                texts.push_back(withNestedKeyTwice(key, inner, true));
             }
         }
         // A key given twice: the last one counts, good or bad.
-        const std::string body = std::string(goodCommand).substr(1);
-        texts.push_back("{\"" + key + "\":\"bad\"," + body);
-        texts.push_back(std::string(goodCommand).substr(0, std::string(goodCommand).size() - 1) +
-                        ",\"" + key + "\":\"bad\"}");
+        const std::string bad = "\"" + key + "\":\"bad\"";
+        texts.push_back(withMember(goodCommand, bad, false));
+        texts.push_back(withMember(goodCommand, bad, true));
     }
     // An unknown key holding an array and an object is added to a good command. Whether they skip
     // it or refuse it, both readers must do the same.
@@ -284,3 +303,23 @@
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 200);
 }
+
+// Two readers that both kept the first value would still agree, so the answers are held here.
+TEST(JsonReadersAgreeTest, TheLastOfANestedKeyGivenTwiceCountsForBothCommandReaders) {
+    const JsonValue good = JsonValue::parse(goodCommand);
+    const std::string expected = describeCommand(readStrictly(good));
+    ASSERT_NE(expected, "(refused)");
+    for (const auto& [key, value] : good.items()) {
+        if (!value.is_object()) {
+            continue;
+        }
+        for (const auto& [inner, unused] : value.items()) {
+            const std::string goodLast = withNestedKeyTwice(key, inner, false);
+            EXPECT_EQ(describeCommand(readStrictly(JsonValue::parse(goodLast))), expected);
+            EXPECT_EQ(describeCommand(readFast(goodLast)), expected) << goodLast;
+            const std::string badLast = withNestedKeyTwice(key, inner, true);
+            EXPECT_FALSE(readStrictly(JsonValue::parse(badLast))) << badLast;
+            EXPECT_FALSE(readFast(badLast)) << badLast;
+        }
+    }
+}
